A plot with many series can no longer be read from its legend. Colours come round again after the eighth series, so the ninth line and its legend entry look exactly like the first. The picture's height is also fixed, so a long legend runs into the note at the bottom and then off the picture, taking the band and frontier entries with it.

Up to 32 series should each look different, in the plot and in the legend, including where points stand alone without lines. Every legend entry should lie inside the picture and clear of the note. Plots of at most eight series should come out byte for byte as they do now.

The legend is what ties a line to its name, and with many series it fails in two independent ways. Both come from constants that suit a handful of lines: eight colours and a height of 440. I treat them as one problem, because fixing either alone still leaves a crowded plot that cannot be read.

The first failure is the colour. Both the drawing loop in `svgOf` and the loop in `legend` pick `kColours[k % std::size(kColours)]`, and nothing else about a series depends on `k`. The series at index 8 therefore gets `#0072B2`, a solid line of width 2 and a circle of radius 3.5, exactly as the series at index 0 does. Its legend entry is the same drawing too, so a reader who sees two blue lines and two blue entries cannot match them.

The second failure is the height. `legend` starts at `kTop + 8`, which is 56, and moves down by `kLegendLine`, which is 18, for each entry. The `svg` element is always `kHeight`, or 440, tall. The 22nd entry sits at 56 + 21 * 18 = 434, below the note's baseline at 430, and the 23rd sits at 452, outside the viewBox. Nothing reports this; the names are simply not shown.

The entries lost first are the worst ones to lose. The band note and the frontier are added after all the series, so they are the first to fall off the bottom. A plot of 22 series with bands still draws its bands, but the line that says what they mean has gone.

For the colours, the obvious step is a longer palette, but I do not want that. The comment on `kColours` says the colours are chosen to be told apart with the common kinds of colour blindness, and eight is about as far as that goes. Adding hues would bring the confusion back for the readers that list is meant to serve. A second visual property is better, and it should change only when the colours have been used up.

That second property cannot be a dash pattern alone. `plot.joined` is false for plots against time, and there no polyline is drawn, so only the points carry the identity of a series. The shape of the mark therefore has to change as well. I pair the two in `kStyles`: circle with a solid line, square with `4 2`, diamond with `2 2` and triangle with `4 2 1 2`. `lookOf` picks the colour from `k % 8` and the style from `k / 8 % 4`, which gives 32 distinct looks, each distinct by colour and shape even without a line.

The dash lengths are short on purpose. A legend sample is 18 units long with the mark over its middle, so only about five units show on each side. A pattern with a first dash of ten would look solid there. With `4 2`, a gap falls before the mark and another at the far end, so the sample looks like the line it stands for. The frontier keeps its own `5 3` in grey without marks, and that still reads as something else.

The plot and the legend must draw the same mark, and today each has its own circle code. I move that into `pointMark`, and the dash attribute into `dashed`, and both places call them with the same `SeriesLook`. If the two sites chose shapes separately, a later change to one would quietly break the match, which is the very fault I am fixing.

For the height, I considered cutting the legend with a count of the remaining names, or smaller type, or a second column. Cutting it leaves lines that nobody can name, smaller type only moves the limit, and a second column needs more width and a rule for where to break. Letting the picture grow downwards is the simplest choice that keeps every name. The axes keep their place and scale, so the cost is some white space under the plot when the legend is long.

To know the height, I need where the legend ends. Counting entries in advance would repeat the conditions for the band and frontier entries, so instead `legend` returns its markup together with the `y` that the next entry would have had. `svgOf` builds it before writing the opening tag, takes the larger of `kLeastHeight` and `beside.end + kLegendFoot`, and passes the result to `note`. The markup is still appended after the frontier, so the drawing order is unchanged.

The value of `kLegendFoot` is 12, which puts the foot 30 units below the last entry. The note's baseline is 10 above the foot, and the last entry's text baseline is 4 below its `y`, so the two baselines are at least 16 apart. With type of 12 and 11 units that is enough to keep them from touching. Twenty entries end at 416, and 428 is still under 440, so the height first changes at 21 entries, where it becomes 446.

Take 30 series without bands or a frontier. At present the last entry is at 56 + 29 * 18 = 578 in a picture 440 tall, so the last eight names are missing altogether. With the change, `beside.end` is 596, the height is 608 and the note's baseline is 598. The series at index 8 is now a blue square on a `4 2` line, both in the plot and beside its name, while index 0 remains a blue circle on a solid line.

Small plots must not change, as the same input is meant to give the same bytes. For indices 0 to 7 the style is the circle with an empty dash string, so `dashed` returns nothing and `pointMark` writes the same circle element with the same attributes in the same order. The background rectangle is already `100%` in both directions, so it fills a taller picture without help. The caller in the picture writer passes the plot and a tick step and takes a string, and that stays as it is. The HTML page probably lets each figure take its own height, but that is worth a look.

A test should pin down three things. A plot of eight series keeps a height of 440 and contains no `stroke-dasharray` when it has no frontier. A plot of nine joined series has one polyline with `4 2`, and its ninth legend entry has the same dash and a square of the same colour; the same plot with `joined` false still shows squares for the ninth series' points. A plot of 30 series has a viewBox height of 608, and every text element's `y` lies below that number.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr double kWidth = 720;
-constexpr double kHeight = 440;
+// The height, unless the legend is too long for it: the picture then ends
+// this far below where the legend's next line would go, which leaves the
+// note a line of its own under the last entry.
+constexpr double kLeastHeight = 440;
+constexpr double kLegendFoot = 12;
 // The plot area, and the legend beside it.
 constexpr double kLeft = 84;
 constexpr double kRight = 520;
@@ -52,6 +56,62 @@
 std::string point(double x, double y)
 {
     return coordinate(x) + "," + coordinate(y);
+}
+
+enum class MarkShape { circle, square, diamond, triangle };
+
+// What tells apart the series of one colour: the shape of the points, which
+// may stand alone, and the dashes of the line, empty for a solid one.  The
+// dashes are short enough to show in the legend on both sides of the mark.
+struct LineStyle {
+    MarkShape shape;
+    const char* dashes;
+};
+
+constexpr LineStyle kStyles[] = {{MarkShape::circle, ""},
+                                 {MarkShape::square, "4 2"},
+                                 {MarkShape::diamond, "2 2"},
+                                 {MarkShape::triangle, "4 2 1 2"}};
+
+// How a series is drawn, in the plot and in the legend alike.
+struct SeriesLook {
+    const char* colour;
+    LineStyle style;
+};
+
+// The look of series k: the colours in turn, and each time they come round
+// again the next style.
+SeriesLook lookOf(std::size_t k)
+{
+    return {kColours[k % std::size(kColours)], kStyles[k / std::size(kColours) % std::size(kStyles)]};
+}
+
+// The attribute that dashes a series' line; nothing for a solid one.
+std::string dashed(const SeriesLook& look)
+{
+    if (*look.style.dashes == '\0')
+        return "";
+    return std::string(" stroke-dasharray=\"") + look.style.dashes + "\"";
+}
+
+// A series' mark centred at a place, the shapes of about the same area.
+std::string pointMark(const SeriesLook& look, double x, double y)
+{
+    const std::string fill = std::string("\" fill=\"") + look.colour + "\"/>";
+    switch (look.style.shape) {
+    case MarkShape::square:
+        return "<rect x=\"" + coordinate(x - 3.2) + "\" y=\"" + coordinate(y - 3.2) +
+               "\" width=\"6.4\" height=\"6.4" + fill;
+    case MarkShape::diamond:
+        return "<polygon points=\"" + point(x, y - 4.5) + " " + point(x + 4.5, y) + " " + point(x, y + 4.5) + " " +
+               point(x - 4.5, y) + fill;
+    case MarkShape::triangle:
+        return "<polygon points=\"" + point(x, y - 5) + " " + point(x + 4.7, y + 3.2) + " " +
+               point(x - 4.7, y + 3.2) + fill;
+    case MarkShape::circle:
+        break;
+    }
+    return "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) + "\" r=\"3.5" + fill;
 }
 
 // A tick's label: 10 with its exponent raised, as a log axis of a density
@@ -112,12 +172,12 @@
 
 // A series: its band where two or more points in a row have one, a bar
 // for each point's band, the line joining its points and the points.
-std::string seriesMarks(const Plot& plot, const Frame& f, const PlotSeries& series, const char* colour)
+std::string seriesMarks(const Plot& plot, const Frame& f, const PlotSeries& series, const SeriesLook& look)
 {
     // Bands of many lines overlap: fainter, and no bars.
     const bool few = plot.series.size() <= kFewLines;
     std::string svg;
-    const std::string paint = std::string("\"") + colour + "\"";
+    const std::string paint = std::string("\"") + look.colour + "\"";
     std::vector<const PlotPoint*> run;
     const auto endRun = [&] {
         if (run.size() >= 2) {
@@ -148,11 +208,11 @@
         for (const PlotPoint& p : series.points)
             line += point(xAt(f, p.x), yAt(f, p.y)) + " ";
         line.pop_back();
-        svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=" + paint + " stroke-width=\"2\"/>\n";
+        svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=" + paint + " stroke-width=\"2\"" +
+               dashed(look) + "/>\n";
     }
     for (const PlotPoint& p : series.points)
-        svg += "<circle cx=\"" + coordinate(xAt(f, p.x)) + "\" cy=\"" + coordinate(yAt(f, p.y)) + "\" r=\"3.5\" fill=" +
-               paint + "/>\n";
+        svg += pointMark(look, xAt(f, p.x), yAt(f, p.y)) + "\n";
     return svg;
 }
 
@@ -183,7 +243,14 @@
     return markupText(shown);
 }
 
-std::string legend(const Plot& plot)
+// The legend's marks and names, and where its next line would go: the
+// picture is made tall enough to hold them.
+struct Legend {
+    std::string svg;
+    double end;
+};
+
+Legend legend(const Plot& plot)
 {
     std::string svg;
     double y = kTop + 8;
@@ -193,11 +260,10 @@
         y += kLegendLine;
     };
     for (std::size_t k = 0; k < plot.series.size(); ++k) {
-        const std::string colour = kColours[k % std::size(kColours)];
+        const SeriesLook look = lookOf(k);
         entry("<line x1=\"" + coordinate(kLegendLeft) + "\" y1=\"" + coordinate(y) + "\" x2=\"" +
-                  coordinate(kLegendLeft + 18) + "\" y2=\"" + coordinate(y) + "\" stroke=\"" + colour +
-                  "\" stroke-width=\"2\"/><circle cx=\"" + coordinate(kLegendLeft + 9) + "\" cy=\"" + coordinate(y) +
-                  "\" r=\"3.5\" fill=\"" + colour + "\"/>",
+                  coordinate(kLegendLeft + 18) + "\" y2=\"" + coordinate(y) + "\" stroke=\"" + look.colour +
+                  "\" stroke-width=\"2\"" + dashed(look) + "/>" + pointMark(look, kLegendLeft + 9, y),
               legendName(plot.series[k].name));
     }
     bool banded = false;
@@ -213,10 +279,11 @@
                   coordinate(kLegendLeft + 18) + "\" y2=\"" + coordinate(y) +
                   "\" stroke=\"#555\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>",
               "frontier of the fastest");
-    return svg;
-}
-
-std::string note(const Plot& plot)
+    return {svg, y};
+}
+
+// What was left out, at the foot of a picture of this height.
+std::string note(const Plot& plot, double height)
 {
     std::string text;
     bool any = false;
@@ -233,7 +300,7 @@
     if (text.empty())
         return "";
     text.pop_back();
-    return "<text x=\"16\" y=\"" + coordinate(kHeight - 10) + "\" font-size=\"11\" fill=\"#444\">" +
+    return "<text x=\"16\" y=\"" + coordinate(height - 10) + "\" font-size=\"11\" fill=\"#444\">" +
            markupText(text) + "</text>\n";
 }
 
@@ -242,18 +309,21 @@
 std::string svgOf(const Plot& plot, double unit)
 {
     const Frame f = frameOf(plot, unit);
+    // Made first, as the picture's height depends on its length.
+    const Legend beside = legend(plot);
+    const double height = std::max(kLeastHeight, beside.end + kLegendFoot);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + coordinate(kWidth) + " " +
-                      coordinate(kHeight) + "\" width=\"" + coordinate(kWidth) + "\" height=\"" + coordinate(kHeight) +
+                      coordinate(height) + "\" width=\"" + coordinate(kWidth) + "\" height=\"" + coordinate(height) +
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<title>" + markupName(plot.title) + "</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     svg += "<text x=\"16\" y=\"26\" font-size=\"15\" font-weight=\"bold\">" + markupName(plot.title) + "</text>\n";
     svg += axes(plot, f);
     for (std::size_t k = 0; k < plot.series.size(); ++k)
-        svg += seriesMarks(plot, f, plot.series[k], kColours[k % std::size(kColours)]);
+        svg += seriesMarks(plot, f, plot.series[k], lookOf(k));
     svg += frontierMarks(plot, f);
-    svg += legend(plot);
-    svg += note(plot);
+    svg += beside.svg;
+    svg += note(plot, height);
     return svg + "</svg>\n";
 }
 
